When a window description is prepared for GtkBuilder, picture names are taken from the raw XML. A picture stored on disk as `a&b.png` has to be written `a&amp;b.png` in the description, and it is then searched for under that escaped spelling, so the window shows an empty image although the file exists. Pictures inside XML comments are also looked up, which gives warnings about images that no window uses.

Picture names should be understood as GtkBuilder understands them, and commented-out pictures should be left alone. Descriptions that work today must keep working.

`resolve_picture_names` works on the description as plain text. It searches for the literal `<property name="file">`, takes everything up to `</property>` with `substr`, and treats those bytes as the file name. The bytes are still XML at that point, though. GtkBuilder would decode entities and character references before handing the value to GtkImage, but this function runs before the parser and decodes nothing itself.

For a picture whose name on disk is `a&b.png`, a correct description contains `a&amp;b.png`. With the present lines `file` is `a&amp;b.png`, which `is_bare_picture_name` accepts because it has no slash, so the pixmap directories are asked for a file of that spelling. None has it, and by the rule in the comment the picture is dropped. The same happens to a name written with a character reference, such as `caff&#xE8;.png`. The author of the description has done nothing wrong, and the file is where it should be.

The second symptom has the same cause. The search for the opening tag does not know about comments, so `<!-- <property name="file">old.png</property> -->` matches like a live property. GtkBuilder never loads that picture, yet `old.png` goes through the lookup. If the file is gone, which is a likely reason for commenting it out, the missing-picture rule reports a problem that no window has.

For the names I let GMarkup do the decoding, since it is the GLib parser that GtkBuilder itself is built on. The new `markup_text` wraps the content in a small element, collects the text callbacks into a string and returns it. Replacing the five named entities by hand would be shorter, but it would miss numeric references and would be a second definition of the same rules. I pass `G_MARKUP_TREAT_CDATA_AS_TEXT` so that a CDATA section counts as text too. A comment placed next to the name inside the property also disappears from the result, because only text reaches the callback. Rewriting the whole function as a GMarkup pass is the other option, but it would have to serialise the complete description again, and copying the untouched stretches verbatim is much safer.

Malformed content needs a decision. A description that contains a bare `a&b.png` is not valid XML, and GMarkup refuses it. If I left that property in place for GtkBuilder to reject, a window that builds today could stop building. So `markup_text` returns the content as written when parsing fails, and `file` is `a&b.png`, exactly what `substr` gives now. An ordinary name such as `logo.png` decodes to itself. When the decoded name turns out not to be bare, the existing branch copies the original property from `xml` untouched, so its escapes stay as they were.

For comments, the loop compares the position of the next `<!--` with that of the next opening tag. If the comment comes first, everything through its `-->` is copied and the search resumes after it. When there is no comment, `find` returns `npos`, which is never less than a valid `start`, so the loop takes its usual course. An unterminated comment ends the loop, like the existing case of a missing `</property>`, and the parser is left to judge the text. A comment that follows the last picture needs no handling, because the loop has already stopped at `start == npos`.

Decoding the name makes it necessary that the path found for it is escaped again when it goes back into the XML. That probably happens already where the path is written out, but I still have to check it, because otherwise `a&b.png` would now be found and then break the parse.

The function is internal, so a test should go through `vdl_ui_build` with a small description in a test resource. It should pin down that `a&amp;b.png` yields a loaded image when `a&b.png` is in a pixmap directory, that a commented-out missing picture gives no warning, and that a live picture after that comment is still resolved. A plain name and a missing live picture belong there as well, to hold the present behaviour in place.

@@ -13,24 +13,55 @@
   return defs;
 }
 
+void append_markup_text(GMarkupParseContext*, const gchar* text, gsize size, gpointer out, GError**) {
+  static_cast<std::string*>(out)->append(text, size);
+}
+
+// The text that the content of an XML element stands for, its entities and
+// character references decoded: "a&amp;b.png" is "a&b.png". Content that is
+// not well formed comes back as written.
+std::string markup_text(const std::string& content) {
+  const GMarkupParser parser = {nullptr, nullptr, append_markup_text, nullptr, nullptr};
+  const std::string element = "<text>" + content + "</text>";
+  std::string text;
+  GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &text, nullptr);
+  bool ok = g_markup_parse_context_parse(context, element.c_str(), element.size(), nullptr) &&
+            g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  return ok ? text : content;
+}
+
 bool is_bare_picture_name(const char* file) { return file && file[0] && file[0] != '/' && !std::strchr(file, '/'); }
 
 // GtkImage loads its "file" while the description is parsed, relative to the
 // working directory, and forgets the name when that fails; so bare picture
 // names are turned into their paths in the pixmap directories before parsing.
 // A picture no directory has is dropped from the description: an empty image.
+// Names are looked up as the XML means them, entities decoded, and what stands
+// in an XML comment is copied as it is.
 std::string resolve_picture_names(const std::string& xml) {
   static const std::string open_tag = "<property name=\"file\">";
   static const std::string close_tag = "</property>";
+  static const std::string open_comment = "<!--";
+  static const std::string close_comment = "-->";
   std::string out;
   size_t pos = 0;
   for (;;) {
     size_t start = xml.find(open_tag, pos);
     if (start == std::string::npos) break;
+    size_t comment = xml.find(open_comment, pos);
+    if (comment < start) {
+      size_t comment_end = xml.find(close_comment, comment + open_comment.size());
+      if (comment_end == std::string::npos) break;
+      comment_end += close_comment.size();
+      out.append(xml, pos, comment_end - pos);
+      pos = comment_end;
+      continue;
+    }
     size_t name_at = start + open_tag.size();
     size_t end = xml.find(close_tag, name_at);
     if (end == std::string::npos) break;
-    std::string file = xml.substr(name_at, end - name_at);
+    std::string file = markup_text(xml.substr(name_at, end - name_at));
     out.append(xml, pos, start - pos);
     if (!is_bare_picture_name(file.c_str())) {
       out.append(xml, start, end + close_tag.size() - start);
